When convergence receipts are built, the code that copies command id, event type, entity type, entity id, hash, source agent id and kernel is written out twice: once for sync events and once for push confirmations. A change to one copy can miss the other without any compile error. State the copying of these shared members once, and keep the resulting receipts exactly as they are.

A ConvergenceReceipt is filled in two places. receipt_from_event builds one from a SyncEvent, and the loop over engine.confirmations() builds one from a PushConfirmation, member by member. Seven of the assignments are the same in both places apart from the name of the source variable: command_id, event_type, entity_type, entity_id, hash, source_agent_id and kernel. Every member of the receipt has a default value, so an assignment forgotten in one place still compiles. The result would be a receipt with an empty member for confirmed events only, or for the others only, which is easy to overlook.

SyncEvent and PushConfirmation are unrelated structs, but they declare those seven members with the same names and types. A small function template, copy_shared_members, can therefore take either one and copy the seven members into a receipt. If one of the structs later renames such a member, the template stops compiling for that struct, which is the failure I want. The remaining members do not fit the template. The event calls its identifier id and its time timestamp, while the confirmation uses event_id and event_timestamp. The local sequence goes through local_sequence_of for an event, but it is copied directly from a confirmation. I leave those assignments at the two places, where the difference stays visible.

I considered turning the confirmation into a temporary SyncEvent and passing it to receipt_from_event. That needs an invented sequence authority, and it would send the local sequence through local_sequence_of, which drops a sequence of 0, whereas the loop now copies whatever the confirmation holds. I also considered one builder that takes the id, status and both times as parameters. It would have two base::Timestamp parameters, event time and observed time, and a caller could swap them without a compiler error. Copying only the shared members avoids both problems.

Take a confirmation with command_id "cmd", hash "ab", local_sequence 5, remote_sequence 12 and no kernel. The present loop gives a receipt with status kConfirmedRemote and those same values, and its kernel is empty. With the template, "cmd", "ab" and the empty kernel arrive through copy_shared_members, while 5 and 12 are still assigned in the loop, so the receipt is equal. For a pending event with hash "cd" and local outbox sequence 6, receipt_from_event gives hash "cd" and local_sequence 6 both before and after. The assignments do not depend on one another, so grouping them has no effect on the values.

The comment above the confirmation loop says that the receipt is filled member by member. That is no longer accurate, so it has to describe the new split, while its remark about remote_sequence and remote_receipt still holds. A test should go through snapshot_report with one pending event and one confirmation, give each of the seven shared members a distinct non-empty value, and compare them on both receipts. It should also check the event id, the sequences and the two times, because those stay outside the shared function.

@@ -29,6 +29,20 @@
   return std::nullopt;
 }
 
+// Copies the members that SyncEvent and PushConfirmation declare under the same name and type.
+// The event id, the sequences and the timestamps differ between the two, so the callers set those
+// themselves.
+template <class Record>
+void copy_shared_members(const Record& record, ConvergenceReceipt& receipt) {
+  receipt.command_id = record.command_id;
+  receipt.event_type = record.event_type;
+  receipt.entity_type = record.entity_type;
+  receipt.entity_id = record.entity_id;
+  receipt.hash = record.hash;
+  receipt.source_agent_id = record.source_agent_id;
+  receipt.kernel = record.kernel;
+}
+
 // Copies the event's identifying fields. The caller chooses the status and observed_at.
 // remote_sequence, remote_receipt and the rejection fields stay empty; callers that have them fill
 // them in afterwards.
@@ -37,14 +51,8 @@
   ConvergenceReceipt receipt;
   receipt.event_id = event.id;
   receipt.status = status;
-  receipt.command_id = event.command_id;
-  receipt.event_type = event.event_type;
-  receipt.entity_type = event.entity_type;
-  receipt.entity_id = event.entity_id;
+  copy_shared_members(event, receipt);
   receipt.local_sequence = local_sequence_of(event);
-  receipt.hash = event.hash;
-  receipt.source_agent_id = event.source_agent_id;
-  receipt.kernel = event.kernel;
   receipt.event_timestamp = event.timestamp;
   receipt.observed_at = observed_at;
   return receipt;
@@ -60,21 +68,15 @@
     receipts.push_back(
         receipt_from_event(event, ConvergenceReceiptStatus::kLocalPending, event.timestamp));
   }
-  // A confirmation carries no SyncEvent, so its receipt is filled member by member. It is the only
-  // source of remote_sequence and remote_receipt.
+  // A confirmation carries no SyncEvent, so the members it does not share with one are set here.
+  // It is the only source of remote_sequence and remote_receipt.
   for (const PushConfirmation& confirmation : engine.confirmations()) {
     ConvergenceReceipt receipt;
     receipt.event_id = confirmation.event_id;
     receipt.status = ConvergenceReceiptStatus::kConfirmedRemote;
-    receipt.command_id = confirmation.command_id;
-    receipt.event_type = confirmation.event_type;
-    receipt.entity_type = confirmation.entity_type;
-    receipt.entity_id = confirmation.entity_id;
+    copy_shared_members(confirmation, receipt);
     receipt.local_sequence = confirmation.local_sequence;
     receipt.remote_sequence = confirmation.remote_sequence;
-    receipt.hash = confirmation.hash;
-    receipt.source_agent_id = confirmation.source_agent_id;
-    receipt.kernel = confirmation.kernel;
     receipt.event_timestamp = confirmation.event_timestamp;
     receipt.observed_at = confirmation.confirmed_at;
     receipt.remote_receipt = confirmation.receipt;
